When a request's key differs from a real capability key only in ASCII letter case, or in using a hyphen or blank where the key has an underscore, the answer just says the capability is unknown, and the user has to hunt for the right spelling. The message should also offer the pack's own spelling. Such a request must still be refused as invalid input, not solved.

Today solve looks for a procedure, then for a relation, and if both lookups give nothing it builds the text "unknown capability '", the key and a closing quote, and returns it with Outcome::InvalidInput. The lookups compare keys exactly, so a key that is wrong in one letter's case gets the same answer as a key that means nothing. At that point the function still holds both the pack and the rejected key, so it has what it needs to say more.

The benchmarks solve a capability under the key ml_mape, which makes a good example. With a pack that holds that key, a request for ML-MAPE currently ends in "unknown capability 'ML-MAPE'". I want it to end in "unknown capability 'ML-MAPE', did you mean 'ml_mape'?". A request for no_such_key, in a pack with no similar key, keeps the message "unknown capability 'no_such_key'" unchanged, because the extra text is appended only when a match is found.

I considered solving the matched capability directly, but decided against it. Two stored keys may differ only in case, and then the engine would silently pick one and return a number for a capability that the caller did not name. A suggestion leaves that choice to the caller, and the outcome stays InvalidInput. I also rejected an edit-distance search: it needs a threshold, and short keys would easily attract suggestions for unrelated capabilities. Folding ASCII letter case and treating '-' and ' ' as '_' covers differences of spelling convention, and it gives a plain yes or no for each key.

The comparison goes character by character over the whole key, so keys of different lengths never match. An empty key therefore gets no suggestion: it can only equal an empty stored key, which the exact lookup would already have found. Apart from the two separators, the folding handles only the letters A to Z and does not depend on the locale, so other bytes must match exactly. If several stored keys fold to the same text, the first one in stored order is offered, with procedures before relations, which is the order solve itself uses. The scan runs only after both exact lookups fail, so a request with a valid key pays nothing for it. It reads the pack without changing it, so threads can go on sharing the pack.

The comment above solve states the exact message, so it has to describe the longer form as well. Any code that compares the whole message for a misspelled key would notice the difference, and that still has to be checked; the opening words and the quoted key stay as they are. Tests should pin the full message for a procedure key in the wrong case, for a relation key written with hyphens or blanks, and for a key with no similar entry. They should also confirm that the outcome is InvalidInput in each case, and that a procedure is offered ahead of a relation when both match.

@@ -49,8 +49,33 @@
     return out;
 }
 
+namespace {
+
+// ASCII letters in lower case, '-' and ' ' as '_'; every other byte as it is.
+char folded_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool keys_similar(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded_key_char, folded_key_char);
+}
+
+// The first stored key that equals `key` once both are folded, procedures before relations, or
+// nullptr. Only for messages: a similar key is never solved in place of the one asked for.
+const std::string* find_similar_key(const ModelPack& pack, std::string_view key) {
+    for (const Procedure& procedure : pack.procedures)
+        if (keys_similar(procedure.key, key)) return &procedure.key;
+    for (const Relation& relation : pack.relations)
+        if (keys_similar(relation.key, key)) return &relation.key;
+    return nullptr;
+}
+
+}  // namespace
+
 // target matters only on the relation path; a procedure is solved from its inputs alone. A key
-// found in neither list gives InvalidInput with the message "unknown capability 'k'".
+// found in neither list gives InvalidInput with the message "unknown capability 'k'", followed by
+// ", did you mean 's'?" when the pack has a key s that differs only in letter case or separators.
 SolveResult solve(const ModelPack& pack, std::string_view key, std::span<const std::pair<std::string, InputValue>> inputs,
                   const std::optional<std::string>& target) {
     // Procedures are searched before relations: a key naming both is a procedure.
@@ -59,6 +84,11 @@
     std::string message = "unknown capability '";
     message += key;
     message += '\'';
+    if (const std::string* similar = find_similar_key(pack, key)) {
+        message += ", did you mean '";
+        message += *similar;
+        message += "'?";
+    }
     return failure_answer(Outcome::InvalidInput, std::move(message));
 }
 
